WaitForFirstFrame settles on the first window of the program that has the watched size and keeps testing that one until the wait ends. A program that destroys or hides this window before painting it, and then shows another of the same size, is therefore never seen to start: the wait runs to its limit and the benchmark gets no figure. The wait should notice that the window has gone and take up the window that the program shows instead, judged by the same process and size. Programs that keep their first window should get the answer they get today.

The loop in WaitForFirstFrame keeps its choice in the local variable window. While window is None, the loop drains the X events and calls FindWindow, either because an event came or because 5 ms have passed since the last search. As soon as FindWindow returns a window, the whole block is skipped, because its condition is window == None. Nothing after that sets window back to None, so the first choice stays the choice for the rest of the wait.

That is fine for a program that creates one window and paints it. It is wrong for a program that creates a window, finds that it needs a different visual or different window flags, destroys the window and creates a second one. Toolkits probably do this when they set up OpenGL. The same happens when a program hides a first window of the watched size and shows another.

Take a program whose window A is mapped at 40 ms, is destroyed at 60 ms, and is followed by window B of the same size, mapped at 61 ms and painted at 90 ms. Under the present lines window becomes A shortly after 40 ms. From 60 ms on, each pass calls ShowsFrame on a window that no longer exists, which probably just answers false. B is never looked for, and with a limit of 30 seconds the wait ends after 30 seconds with no time.

With the new lines, the destruction of A arrives as an event. The next pass drains it, finds that A is no longer viewable, sets window to None and searches again in that same pass. If B is already mapped, it is taken up at once. If it is not, the MapNotify event of B or the 5 ms timer starts the next search. The answer is then the start of the pass that sees B painted, shortly after 90 ms.

The events have to come from two places. The root already has SubstructureNotifyMask selected, which reports what happens to the root's direct children. Under a window manager, however, the program's window can be a child of a frame, and the root hears nothing when only that child is destroyed or unmapped. I therefore select StructureNotifyMask on the found window itself. A frame that is unmapped or destroyed is still reported through the root.

I could have asked for the window's attributes in each pass instead, without any event. That costs one more round trip per poll interval, for a case that most programs never reach. The header is explicit that the watch should not take the X server away from the program being measured. XPending needs no round trip, so a pass without events adds no request that waits for the server, and the attributes are asked for only when something has happened.

I also considered reading the type of each event and forgetting the window on DestroyNotify or UnmapNotify. That is more fragile. A window that is unmapped and mapped again before the next pass leaves both events in the queue, and acting on the first would drop a window that is on the screen. An event on the frame would also have to be traced to the window inside it. So an event only says that something changed, and the window's current map state decides.

IsWindowViewable makes that decision. It is false when XGetWindowAttributes fails, which is the destroyed case, and it is false when map_state is anything other than IsViewable. The latter covers a window that is itself unmapped and also one whose frame is unmapped, since X reports such a window as unviewable. One small function therefore answers for destruction, hiding and a hidden frame.

There is a race between FindWindow and the selection of events. If a window inside a frame disappears on its own after the search but before the server handles XSelectInput, no event about it is ever delivered to this connection, and the loop would again hold a dead window. Follow closes this by checking IsWindowViewable after the selection. Requests on one connection are handled in order, so any disappearance after that check is sure to produce an event. If the check fails, Follow returns None and the search simply goes on.

Some of these requests can name a window that no longer exists, notably the XSelectInput in Unfollow after a destruction. The resulting BadWindow error is harmless, because the ignoring error handler is installed during the wait. At the end I call Unfollow before the XSync, so that an error from this last request is also received before the previous handler is restored.

That final Unfollow matters for another reason. Once the wait is over, nobody reads the window's own events, while the watch object may live on through the rest of a benchmark. IdleCpuBench, for instance, waits for the first frame before it goes on to its own measurement. Clearing the event mask stops the server from sending events that no one would drain.

For a program that keeps its window, the outcome stays the same. Events that arrive after the window is found are now drained, and each pass that drained any makes one attributes request. That request says the window is viewable, so window is left alone and ShowsFrame is called on it as before. The reported time is still now, taken at the start of the pass, so a search within the pass does not shift it.

One consequence deserves to be stated. A hidden window that comes back is found again through FindWindow, so it has to match the process and the size at that moment. Today it would simply have been kept. A change of size alone does not make the watch let go, because the check concerns only whether the window is viewable. I leave that as it is, since dropping a window for its size could take a figure away from a program that gets one today.

A test needs an X server such as Xvfb and a small client. The main case maps a window of the watched size, destroys it unpainted, maps a second one and paints both bands; the wait must return a time no earlier than the second mapping. A second case hides the first window instead of destroying it. A third unmaps and remaps the same window before painting it, and must still get a time. A client that paints its only window should also be covered, to pin down the ordinary path.

@@ -2,9 +2,11 @@
  * Finds the watched program's window in the X tree by its _NET_WM_PID and size, then reads its top
  * and bottom bands with XGetImage and compares them with a picture of the whole root taken when
  * the watch was built. State holds the connection, the atom, the watched size and that picture, so
- * the watch must be built before the program starts. WaitForFirstFrame drains the root's events to
- * decide when to search the tree again, tests the found window each poll, and calls meanwhile
- * between polls.
+ * the watch must be built before the program starts. WaitForFirstFrame drains the events of the
+ * root and of the found window each poll: they decide when to search the tree again and when to
+ * check that the found window is still there. A window that was destroyed or hidden before its
+ * first frame is given up and the search starts anew, so a program may replace its window while it
+ * starts. The found window is tested each poll, and meanwhile is called between polls.
  */
 #include "FirstFrameWatch.h"
 
@@ -54,6 +56,13 @@
     XFree(children);
   }
   return found;
+}
+
+// Whether window still exists and is viewable, that is, it and all its ancestors are mapped.
+bool IsWindowViewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  // The request fails for a window that was destroyed.
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // Returning 0 makes Xlib pass over the error instead of running its default handler, which ends
@@ -94,6 +103,39 @@
     return None;
   }
 
+  // Asks for window's own events, so that its end is noticed; gives window back, or None when
+  // there is none or it has gone already.
+  Window Follow(Window window) const {
+    if (window == None) {
+      return None;
+    }
+    // The root reports its direct children only, and under a window manager window is a child of
+    // its frame, so the events are selected on window itself.
+    XSelectInput(display, window, StructureNotifyMask);
+    // A window that went away before the selection took effect sends no event, so it is checked
+    // once here; whatever happens to it later arrives as an event.
+    if (!IsWindowViewable(display, window)) {
+      Unfollow(window);
+      return None;
+    }
+    return window;
+  }
+
+  // Ends what Follow began. For a destroyed window this is an X error, which the wait ignores.
+  void Unfollow(Window window) const { XSelectInput(display, window, NoEventMask); }
+
+  // Takes all waiting events off the queue and tells whether there were any. Their types do not
+  // matter: an event only says that the windows are worth another look.
+  bool DrainEvents() const {
+    bool any = false;
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      any = true;
+    }
+    return any;
+  }
+
   // Whether window shows a frame (see the header).
   bool ShowsFrame(Window window) const {
     int x = 0;
@@ -161,8 +203,8 @@
   state.pidAtom = XInternAtom(state.display, "_NET_WM_PID", False);
   state.width = width;
   state.height = height;
-  // Map and configure events of the root's children now arrive on this connection; they only serve
-  // to trigger a new search.
+  // Map, unmap, configure and destroy events of the root's children now arrive on this connection;
+  // they only serve to trigger a new search or a check of the window found before.
   XSelectInput(state.display, state.root, SubstructureNotifyMask);
   XWindowAttributes screen;
   if (XGetWindowAttributes(state.display, state.root, &screen)) {
@@ -201,19 +243,18 @@
   // kill with signal 0 only checks that the process still exists.
   while (!shown && Clock::now() < until && kill(pid, 0) == 0) {
     const Clock::time_point now = Clock::now();
-    if (window == None) {
-      // The tree is looked at again when the root's children were mapped or resized, and
-      // every 5 ms for a _NET_WM_PID set after the map.
-      bool changed = false;
-      while (XPending(state.display) > 0) {
-        XEvent event;
-        XNextEvent(state.display, &event);
-        changed = true;
-      }
-      if (changed || now - looked >= std::chrono::milliseconds(5)) {
-        looked = now;
-        window = state.FindWindow(pid);
-      }
+    const bool changed = state.DrainEvents();
+    // The map state as it is now decides, not the events: a window unmapped and mapped again
+    // since the last poll is kept.
+    if (changed && window != None && !IsWindowViewable(state.display, window)) {
+      state.Unfollow(window);
+      window = None;
+    }
+    // The tree is looked at again when the root's children were mapped or resized, when the
+    // window found before has just gone, and every 5 ms for a _NET_WM_PID set after the map.
+    if (window == None && (changed || now - looked >= std::chrono::milliseconds(5))) {
+      looked = now;
+      window = state.Follow(state.FindWindow(pid));
     }
     if (window != None && state.ShowsFrame(window)) {
       shown = now;
@@ -224,6 +265,10 @@
     }
     // Sleeping until now plus the interval counts the time meanwhile took as part of the interval.
     std::this_thread::sleep_until(now + kPollInterval);
+  }
+  // Nobody reads the window's own events once the wait is over, so the server need not send them.
+  if (window != None) {
+    state.Unfollow(window);
   }
   // Errors of requests still in flight are received here, while the ignoring handler is still
   // installed.
